Renaming a file or moving a folder in the data tree can lose data or report the wrong outcome. Changing only the letter case of a file name overwrites an unrelated file that is named like the original plus ".renaming". Moving a folder to where it already stands deletes its empty sub-folders, and the folder itself if it is empty. An empty folder vanishes, reported as moved, when a file of its name is in the way. A merge into a folder inside the moved one shifts files before it fails, and a folder that cannot be listed counts as moved. Such operations should leave everything in place and report truthfully.

All but the last of these faults share one cause: the code assumes that the place it is about to use is free, or is a separate folder, and does not check. In `renameFile`, a change of spelling goes through a temporary name, always `src` plus ".renaming". In `moveFolderInto`, anything that exists at `target` is treated as a folder to merge into. Both assumptions usually hold, but when they fail, something the user never asked to touch is gone.

Take the rename first. With `Sword.eqp` becoming `sword.eqp`, the present code renames `Sword.eqp` to `Sword.eqp.renaming` and then to `sword.eqp`. `renameBySystem` probably relies on the system's rename, which silently replaces an existing file. If `Sword.eqp.renaming` already exists, its content is therefore lost in the first step. Such a file is plausible, because a crash between the two steps leaves the user's data under exactly that name. `freeNameBeside` keeps the familiar name when it is free and otherwise tries `Sword.eqp.renaming2`, then 3, and so on. It also treats a dangling link as taken, which `QFileInfo::exists` alone does not.

I could drop the temporary name and rename directly, but the two steps are presumably there for file systems that ignore letter case, so I keep them. Refusing the rename when the name is taken would be safe too, yet it would let a stray leftover block a harmless request. The failure path needs nothing new, since it already renames `tmp` back to `src`, whatever `tmp` is called.

Now the folder move. Suppose `Data/Swords` holds only an empty `Old`, and it is moved into `Data`. `target` is then `Data/Swords`, which exists, so the merge runs with `src` and `existing` naming the same folder. The recursion reaches `Old`, finds no entries in it, and calls `rmdir` on it. Back in the outer call `Swords` is now empty and goes as well, and the result is true. Under the new lines, the two real paths are equal, so the function returns true before it touches anything. True is the right answer, because the folder is where the caller wants it, and a folder with files already gets true here unless one of those files cannot be renamed.

The merge also never asks whether `existing` is a folder. If `Data/Other/Swords` is an ordinary file and an empty `Data/Swords` is moved into `Data/Other`, both loops have nothing to do, `ok` stays true and `rmdir` removes the source. The folder has disappeared and the move is reported as done. Requiring `QFileInfo(existing).isDir()` turns that into a refusal with the folder intact.

The same condition covers a merge into the folder's own inside. If `a/b/a` exists and `a` is moved into `a/b`, the present code first moves the files of `a` into `a/b/a`, and then fails when it tries to move `b` below itself. `isBelow` recognises this before the first file moves. I compare canonical paths rather than the resolved spelling, so a link that leads back into the source is caught too. The prefix ends in a slash, so `Swords2` is not mistaken for something below `Swords`. I check only `existing` and leave the plain rename branch alone, since the system itself refuses to rename a folder into its own inside.

The last fault is at the end. A folder without read permission yields empty lists, `ok` stays true, and the result of `rmdir` is ignored, so a move that moved nothing is reported as done. I now return false when `rmdir` fails and the folder is not readable. I do not treat every failed `rmdir` as an error: when the source is a link to a folder, its contents have moved even though the link itself cannot be removed this way.

Tests should pin down that a letter-case rename leaves an existing `.renaming` file byte-identical, and that moving a folder into its own parent returns true and keeps its empty sub-folders. They should also check that a same-named file in the way gives false and keeps the empty folder, and that a merge into the folder's own inside gives false with every file in place. The unreadable folder needs an ordinary user, because the superuser can list it regardless.

@@ -75,6 +75,32 @@
     const int kept = errno;
     ::unlink(QFile::encodeName(dst).constData());
     return FileResult::failedWith(kept);
+}
+
+// A name beside the file that nothing holds yet, for the moment between the
+// two steps of a change of spelling. A dangling link holds its name too.
+QString freeNameBeside(const QString& resolvedPath)
+{
+    const QString first = resolvedPath + QStringLiteral(".renaming");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// The path of an existing file or folder with every link followed, so that
+// one folder reached by two paths compares equal.
+QString realPath(const QString& resolvedPath)
+{
+    return QFileInfo(resolvedPath).canonicalFilePath();
+}
+
+// True when inner lies inside the folder outer, at any depth.
+bool isBelow(const QString& inner, const QString& outer)
+{
+    QString prefix = realPath(outer);
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return realPath(inner).startsWith(prefix);
 }
 
 // Renames a file onto dst in one step, replacing a file already there, so
@@ -174,7 +200,7 @@
         // Same file: only the spelling of the name may change.
         const QString target = folderOf(src) + fileNameOf(to);
         if (target == src) return {};
-        const QString tmp = src + QStringLiteral(".renaming");
+        const QString tmp = freeNameBeside(src);
         if (FileResult r = renameBySystem(src, tmp); !r) return r;
         if (FileResult r = renameBySystem(tmp, target); !r) {
             renameBySystem(tmp, src);
@@ -199,13 +225,21 @@
     // Merge into an existing folder of the same name, file by file; each file
     // replaces a same-named one in one step.
     const QString existing = resolve(target);
+    // The folder is there already: merging it with itself would remove its
+    // empty sub-folders.
+    if (realPath(existing) == realPath(src)) return true;
+    // A file in the way, or a folder inside the one to move: nothing can be
+    // merged there, and no file may move before that is known.
+    if (!QFileInfo(existing).isDir() || isBelow(existing, src)) return false;
     bool ok = true;
     for (const QString& f : QDir(src).entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (!renameReplacing(joinPath(src, {f}), resolve(joinPath(existing, {f})))) ok = false;
     for (const QString& d : QDir(src).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         if (!moveFolderInto(joinPath(src, {d}), existing)) ok = false;
-    if (ok) QDir().rmdir(src);
-    return ok;
+    if (!ok) return false;
+    // A folder that cannot be listed gave no names above: when it cannot be
+    // removed either, what it holds has not moved.
+    return QDir().rmdir(src) || QDir(src).isReadable();
 }
 
 QDateTime fileTime(const QString& path)
